The library conversion tests only try a name that cannot be kept as a track of the first disk. A conversion that skipped the second disk, gave the wrong position for a track there, or never looked at a disk's own name would still pass, and names would be damaged silently. Extend the tests so that refusal is also checked for a track on the second disk, both for missing characters and for a name one byte too long, with the reported position checked, and for a disk name the target code page cannot hold.

The refusal tests build their library with libraryOf, which takes the first disk's name and tracks as text but fixes the second disk as "Second" with the single track "B". The parameterised test passes the disk name "Disk" and the tracks "fine" and c.trackName, so the bad name is always track 2 of disk 1. Both existing expectations accordingly contain "disk 1, track 2". Nothing in these cases puts a faulty name anywhere else in the file.

That leaves real faults unnoticed. A check that stops after the first disk would pass, and so would a report that always says disk 1. A track counter that is not reset between disks would pass as well, because on the first disk a running count and a per-disk count are equal. A disk's own name is never the faulty one either. The damage would be silent: encode() writes '?' for a character the code page cannot hold, and the library writer cuts a text at 127 bytes.

For the second disk I want to keep the parameterised test, because its checks are exactly the ones that should hold there: the conversion is refused, the message contains the expected line, the bytes are unchanged and no copy is left beside the file. So Unkept gets a disk number, and libraryOf gets the second disk's tracks as an optional last argument. A separate test for the second disk would repeat all those checks just to move one name. The number goes last in Unkept with the default 1, so the two existing cases stay as they are written and still put their name on the first disk.

The default for the new libraryOf argument is the single track "B", and its length stays 0x00000203. "B" is ASCII, so encoding it through the code page gives the same byte that is now written directly, and a call with three arguments still produces the same library. The second disk's name can stay a plain literal, since no case needs to vary it.

In the parameterised test both disks now have two tracks. The disk without the bad name holds "fine" and "good", while the other holds "fine" and the bad name. The two good tracks on disk 1 matter, because a counter that ran on across disks would report track 4 for a name that is track 2 of disk 2. The existing cases gain a second good track on the second disk, which does not change what they expect.

Take "Café ♪" going from UTF-8 to windows-1251. Under the present lines it could only be tried on the first disk, where the line would read "disk 1, track 2". With the disk number 2, the expected line is "  korbix.cdl, disk 2, track 2 "Café ♪": cannot hold é ♪", in the wording the existing case already establishes. For length I use 64 letters of U+0416, which are 64 bytes in windows-1251 and 128 in UTF-8. The present case has 200 bytes, far over the limit, so a bound that is off by one would pass it; 128 is the first size that has to be refused.

The disk name gets its own test, because Unkept describes a track and its expected line includes a track number. A library whose disk is called "Café ♪" and whose tracks are all plain ASCII has to be refused for the disk name alone. The test checks that ok is false, that the message says the files "were left as they were", that the bytes are unchanged and that no copy is left. I do not check the line that names the disk, since the existing expectations only settle the wording for tracks and I would be guessing at the rest.

These are tests only, so the conversion itself does not change. I expect the new cases to pass as the program stands, since the conversion is meant to keep every name or change nothing, and it probably walks all disks with one check. The comments above the parameterised test and above its cases also need to say that the position is counted per disk and what the added cases are for.

@@ -45,15 +45,19 @@
   QTemporaryDir dir_;
 };
 
-/// A library whose names are given as text, in the code page `page`.
-std::string libraryOf(const CodePage& page, const QString& disk, const QStringList& tracks) {
+/// A library whose names are given as text, in the code page `page`: a disk `disk` with `tracks`,
+/// then a disk "Second" with `secondTracks`.
+std::string libraryOf(const CodePage& page, const QString& disk, const QStringList& tracks,
+                      const QStringList& secondTracks = {QStringLiteral("B")}) {
   // Names are encoded here, so serializeLibrary handles bytes alone and the same texts can be laid
   // out in either page for comparison.
   LibraryFileDisk d{"0012-ABCD", page.encode(disk), {}};
   for (const QString& track : tracks) d.tracks.push_back({page.encode(track), 0x00000401});
-  // The second disk is plain ASCII, whose bytes are equal in both pages, so a conversion has to
-  // carry it over unchanged.
-  return serializeLibrary({d, LibraryFileDisk{"0034-EF01", "Second", {{"B", 0x00000203}}}});
+  // Unless a test gives it other tracks, the second disk is plain ASCII, whose bytes are equal in
+  // both pages, so a conversion has to carry it over unchanged.
+  LibraryFileDisk second{"0034-EF01", "Second", {}};
+  for (const QString& track : secondTracks) second.tracks.push_back({page.encode(track), 0x00000203});
+  return serializeLibrary({d, second});
 }
 
 TEST_F(LibraryConversionTest, ToUtf8KeepsEveryNameAndTheOldFileAside) {
@@ -93,6 +97,7 @@
   const char* to;
   QString trackName;
   QString says;  // the line of the message that names it
+  int disk = 1;  // the disk, 1 or 2, that has it as track 2; the other disk converts well
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -104,11 +109,14 @@
 class UnkeptNames : public LibraryConversionTest, public testing::WithParamInterface<Unkept> {};
 
 // A track that converts well stands before the bad one, so the report has to give the bad one's
-// own position, track 2 counted from 1, and one bad name has to stop the whole file.
+// own position, track 2 counted from 1 on its own disk, and one bad name has to stop the whole file.
 TEST_P(UnkeptNames, RefuseTheConversionAndLeaveTheFileAsItWas) {
   const Unkept& c = GetParam();
+  // Two good tracks on the first disk, so a count that ran on into the second would say track 4.
+  const QStringList good = {QStringLiteral("fine"), QStringLiteral("good")};
+  const QStringList bad = {QStringLiteral("fine"), c.trackName};
   const std::string before = libraryOf(*CodePage::named(QString::fromLatin1(c.from)), QStringLiteral("Disk"),
-                                       {QStringLiteral("fine"), c.trackName});
+                                       c.disk == 1 ? bad : good, c.disk == 2 ? bad : good);
   // Written in lower case because the message quotes the file's name as it is spelled on disk.
   write(QStringLiteral("korbix.cdl"), before);
 
@@ -124,7 +132,8 @@
 
 // In the first case the dash exists in windows-1251 and is not reported, while é, which occurs
 // twice, is listed once. In the second, 100 letters are 100 bytes in windows-1251 but 200 in
-// UTF-8, over the limit of 127.
+// UTF-8, over the limit of 127. The last two have the bad name on the second disk; there 64 letters
+// are 128 bytes in UTF-8, the first size over the limit.
 INSTANTIATE_TEST_SUITE_P(
     Names, UnkeptNames,
     testing::Values(
@@ -132,7 +141,26 @@
                QStringLiteral("  korbix.cdl, disk 1, track 2 \"Beyoncé – Déjà Vu ♪\": cannot hold é à ♪")},
         Unkept{"TooLongInTheTarget", "windows-1251", "UTF-8", QString(100, QChar(0x0416)),
                QStringLiteral("  korbix.cdl, disk 1, track 2 \"") + QString(100, QChar(0x0416)) +
-                   QStringLiteral("\": 200 bytes, more than the 127 a name may have")}));
+                   QStringLiteral("\": 200 bytes, more than the 127 a name may have")},
+        Unkept{"CharactersTheTargetLacksOnTheSecondDisk", "UTF-8", "windows-1251", QStringLiteral("Café ♪"),
+               QStringLiteral("  korbix.cdl, disk 2, track 2 \"Café ♪\": cannot hold é ♪"), 2},
+        Unkept{"OneByteTooLongOnTheSecondDisk", "windows-1251", "UTF-8", QString(64, QChar(0x0416)),
+               QStringLiteral("  korbix.cdl, disk 2, track 2 \"") + QString(64, QChar(0x0416)) +
+                   QStringLiteral("\": 128 bytes, more than the 127 a name may have"),
+               2}));
+
+// No track is at fault here, so the disk's own name alone has to stop the conversion.
+TEST_F(LibraryConversionTest, ADiskNameTheTargetLacksRefusesTheConversionToo) {
+  const std::string before =
+      libraryOf(CodePage::utf8(), QStringLiteral("Café ♪"), {QStringLiteral("fine")});
+  write(QStringLiteral("Korbix.CDL"), before);
+
+  const LibraryConversion done = convert("UTF-8", "windows-1251");
+  EXPECT_FALSE(done.ok);
+  EXPECT_TRUE(done.message.contains(QStringLiteral("were left as they were"))) << done.message.toStdString();
+  EXPECT_EQ(read(QStringLiteral("Korbix.CDL")), before);
+  EXPECT_TRUE(copiesAside().isEmpty());
+}
 
 TEST_F(LibraryConversionTest, WithoutALibraryNothingIsWritten) {
   // The directory is still empty, so this is also the case of a wrong folder being chosen.
